The real-widget playback test can only leave its screenshot of the whole frame behind. When a pixel probe or a tesseract reading fails, the pictures that the check looked at are gone with the scratch folder. Let a developer set CORVANE_KEEP_PLAYBACK_PICTURES to a folder and find there the pictures the test had written, also when it stops early after the frame's screenshot. CORVANE_KEEP_PLAYBACK_SHOT should keep working as it does.

After the grab of the frame, the test looks at CORVANE_KEEP_PLAYBACK_SHOT and, when it is set, copies the one file named by shot to the path it gives. The time line is grabbed separately further down, and the text that tesseract reads comes from a picture written to a path as well. CScratchFolder removes its whole content in its destructor, so those later pictures do not survive. They are the ones a person needs after a wrong colour or a misread label, because the frame's screenshot is neither the grab that was probed nor the input that tesseract got.

I want an additional option that names a folder. Reusing CORVANE_KEEP_PLAYBACK_SHOT would change its meaning, since its value today is the target of a cp of a single file, and someone may rely on that. Another getenv check after each grab would repeat the same lines and would still miss the case that matters most: an ASSERT that fails returns from the test body at once, so a copy placed at the end would not run. A small object whose destructor does the copying covers the normal end and the early return alike.

The object has to be declared after the scratch folder, so that it is destroyed first and the files still exist when it copies them. I put it right after the frame's screenshot, where the ASSERT_TRUE on GrabPicture has already passed. From there on the scratch folder holds at least one .png file, so the pattern in the cp command has something to match. A failure before that point keeps nothing, which is acceptable because no picture has been read back successfully by then.

With CORVANE_KEEP_PLAYBACK_PICTURES unset or empty, the destructor returns before it runs any command, so an ordinary run behaves as before. With the value /tmp/pics, the present code ignores the variable and leaves nothing there. The new code creates /tmp/pics if needed and copies the scratch folder's .png files into it: the frame's screenshot, the time line's grab and whatever else was written before the scope ended. If an ASSERT stops the test right after the time line's grab, the folder probably holds just those two pictures. With only CORVANE_KEEP_PLAYBACK_SHOT set to /tmp/a.png, the result is that one file, under the old lines and the new ones.

The folder stands in single quotes in the shell command, as the paths in this test already do, so it must not contain a single quote, and the comment says so. A copy that fails should not pass silently when somebody has asked for the pictures, so I check the exit code with EXPECT_EQ. That check is non-fatal, which makes it usable in a destructor, where ASSERT_EQ would not compile because it returns a value. The existing checks need no change. The option itself is best tried by hand, once with a folder that does not exist yet and once with a probe broken on purpose.

@@ -35,6 +35,31 @@
         return std::string();
     return RunTool("tesseract '" + path + "' - " + szMode + " 2>/dev/null", "").output;
 }
+
+// Copies the scratch folder's pictures into the folder that CORVANE_KEEP_PLAYBACK_PICTURES names,
+// which is made when it is missing; an empty value counts as none. The copy is made in the
+// destructor, so that a failed ASSERT keeps the pictures too. Declare the object after the scratch
+// folder and after the first picture is written. The folder stands in single quotes in the command
+// and must not contain one.
+class CPictureKeeper {
+public:
+    explicit CPictureKeeper(const CScratchFolder& scratch) : m_scratch(scratch) {}
+    ~CPictureKeeper()
+    {
+        const char* szFolder = getenv("CORVANE_KEEP_PLAYBACK_PICTURES");
+        if (szFolder == nullptr || *szFolder == '\0')
+            return;
+        const std::string folder(szFolder);
+        const SToolResult kept =
+            RunTool("mkdir -p '" + folder + "' && cp '" + m_scratch.Native() + "'/*.png '" + folder + "'", "");
+        EXPECT_EQ(kept.exitCode, 0) << "pictures not kept in " << folder;
+    }
+    CPictureKeeper(const CPictureKeeper&) = delete;
+    CPictureKeeper& operator=(const CPictureKeeper&) = delete;
+
+private:
+    const CScratchFolder& m_scratch;
+};
 
 class Interop_playback_tesseract : public PlaybackFrameFixture {};
 
@@ -79,6 +104,8 @@
         // With the variable set, the screenshot outlives the scratch folder.
         if (const char* szKeep = getenv("CORVANE_KEEP_PLAYBACK_SHOT"))
             RunTool("cp '" + shot + "' '" + szKeep + "'", "");
+        // From here on every way out of this scope keeps the pictures written so far, when asked to.
+        const CPictureKeeper keeper(scratch);
 
         // The time line's strips, in its own grab.
         CRecordedTimeDisplayWindow& timeLine = pFrame->GetTimeLine();
